Arry::Convolve always transforms the data and the response at one length that holds both. When one of them is much longer than the other, for example a million samples smoothed with eleven weights, this costs far more time and working memory than the short sequence calls for. Convolving a long sequence with a short one should be cheaper, whichever argument is the long one. Length and values of the result should stay the same up to rounding. In such cases a NaN or infinity may spoil only part of the result. Short inputs should give exactly today's values, and Deconvolve should not change.

Arry::Convolve picks a single transform length, n = NextPow2(a + m), where a is the length of the data and m the length of the response. It then allocates a padded data buffer of n doubles, a wrapped response of n doubles and an output of 2n doubles, and calls ConvolveFft once. That is correct for any pair of lengths. However, the cost depends only on the sum a + m and takes no account of how unequal the two lengths are.

Take a = 1000000 and m = 11. The sum is 1000011, so n is 1048576, which is 2^20. The three buffers hold 4n doubles together, or 32 MiB, and most of the wrapped response is zeros. If I count the work of a transform as n times log2(n), this is 1048576 times 20, or 20971520 units, to apply eleven weights.

The rounding to a power of two makes this worse at the boundaries. With a = 1048576 and the same response, the sum is just above 2^20, so n becomes 2097152. Both the buffers and the work at least double because of a few extra samples. A long sequence with a short partner should cost roughly in proportion to its length, without such jumps.

The standard remedy is overlap-add. Convolution is linear, so I can cut the long sequence into blocks, convolve each block with the short sequence at a small transform length, and add each block's result at the block's own offset. Neighbouring results overlap by m - 1 values, and the addition restores exactly the products that the cut separated. ConvolveFft already does all that one block needs, so the kernel can stay as it is.

I also consider direct summation for short responses, which would be simple and accurate. Its cost is a times m, though, so it only helps up to a modest m, and a response of a few hundred values against a very long signal would still go through the big transform. Blocks cover that whole range with one method, so I prefer them to a second algorithm with its own crossover point.

The block length should not be a fixed multiple of m, because splitting can also lose. With a = 1500 and m = 500 the whole length is 2048, costing 2048 times 11, or 22528 units. Blocks of length 1024 advance by only 524 values, so three are needed, and they cost 30720 units. I therefore estimate the work for each candidate power of two and keep the whole length unless a shorter one is strictly cheaper.

For a = 1000000 and m = 11 that estimate chooses 1024. Each block takes 1013 values, there are 988 blocks, and the work is 988 times 1024 times 10, or 10117120 units, about half of today's figure. The transform buffers shrink from 32 MiB to 32 KiB. What is added is the accumulated result of 1000010 doubles, about 8 MB. These are counts from the formula and not timings, but the smaller buffers should also suit the processor cache better.

I set a lower limit of 1024 for the block length. Below that, the overhead of each call matters more than the formula suggests. The limit also gives a useful guarantee: when a + m is at most 1024, the whole length is at most 1024, no shorter candidate is tried, and ConvolveFft receives the same buffers as today. Small inputs therefore keep their values bit for bit. The same holds for larger inputs where the single transform wins.

The response may be the longer argument. The product of d[i] and r[j] lands at index i + j in either order, so the roles can be exchanged when blocks are used, and the longer sequence is always the one that is cut. In the single-transform path I keep the original order, because exchanging the roles there could change the rounding for no benefit.

The shift by the centre has to be right in every block. Today the data is placed at index c = m / 2, to make up for the response being centred at 0 in the wrapped buffer, and so the result starts at out[0]. The same placement inside each block makes its result start at the block's offset. I put the clearing, the shift and the kernel call into one helper used by both paths, so the rule is stated once.

The seam deserves a worked example. With 2000 ones and the response {1, 1, 1}, today's n is 2048 and the interior of the result is 3 up to rounding. With blocks of length 1024 the first one takes 1021 values, and its result ends with 2 at index 1021 and 1 at index 1022. The second block starts at index 1021 with 1 and then 2, so both sums are 3. Each block leaves m free places, the same margin as a + m today, so nothing wraps around.

Limits and failures need care. I still compute NextPow2(a + m) first, so its MathError for too much data appears as before, even where blocks could avoid a transform of that size. One visible difference remains: a NaN or infinity in the input probably spreads through the entire transform it enters, so today it spoils the whole result. With blocks, a non-finite value in the longer sequence reaches only the results of its own block, while one in the shorter sequence still reaches every block.

Deconvolve keeps its single transform. It divides by the spectrum of the response, and that division can spread a data value over the whole length, so there is no short overlap that blocks could add up. I say so in a comment there, since the question is obvious once Convolve works in blocks. The helper reuses its output buffer between blocks. This relies on ConvolveFft treating result purely as output, as its header comment suggests, and that should be checked in the kernel.

A test should compare Convolve with a plain double loop for a long data array and a short response, with a tolerance, and repeat it with the arguments exchanged. The 2000 ones are a good case because indices 1021 and 1022 show at once whether the seam is added correctly. A test should also check the result length a + m - 1 and lengths just above and below a power of two, and one small pair such as a = 4 and m = 3 should stay in the single transform.

@@ -1,10 +1,13 @@
 // Array front ends of the FFT kernels and the convolution of sampled
 // signals. The response of a convolution is stored in wrap-around order
-// around its centre c = m/2, so the result is not shifted.
+// around its centre c = m/2, so the result is not shifted. A sequence much
+// longer than its partner is convolved in blocks, whose overlapping results
+// are added up.
 #include "base/ArryFft.h"
 
 #include "base/ArryDoubles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,10 @@
 #include "base/Fft.h"
 
 namespace {
+
+// Shortest transform a convolution is cut into; below it the calls cost more than they save.
+// Sequences of together at most this many values are therefore never cut.
+constexpr uint32_t kMinBlockLength = 1024;
 
 // A compact zeroed array of the type with the counts, the source's values
 // converted into its leading corner.
@@ -65,6 +72,63 @@
     for (size_t i = 0; i < c; ++i)
         w[n - c + i] = r[i];
     return w;
+}
+
+// Convolves the count values at x with the wrapped response w, whose centre is c, in one transform
+// of w.size() values. buf has that size, out twice that size; the result starts at out[0].
+void ConvolveSpan(const double* x, size_t count, const std::vector<double>& w, size_t c,
+                  std::vector<double>& buf, std::vector<double>& out)
+{
+    // Shifting the data by c makes up for the response being centred at 0 in w: x[i] and r[j] meet
+    // at index c + i + j - c = i + j.
+    std::fill(buf.begin(), buf.end(), 0.0);
+    std::copy(x, x + count, buf.data() + c);
+    ConvolveFft(buf.data(), static_cast<uint32_t>(buf.size()), w.data(), 1, out.data());
+}
+
+// Estimated work of convolving a values with m values in transforms of length n, each taking
+// n - m of the a values: number of blocks * n * log2(n).
+uint64_t TransformWork(size_t a, size_t m, uint32_t n)
+{
+    const uint64_t step = n - m;
+    const uint64_t blocks = (a + step - 1) / step;
+    uint64_t log2n = 0;
+    for (uint32_t k = n; k > 1; k /= 2)
+        ++log2n;
+    return blocks * n * log2n;
+}
+
+// The transform length with the least work for a values and a partner of m <= a values. whole is
+// the length that takes everything at once; it is kept unless a shorter one is cheaper.
+uint32_t CheapestLength(size_t a, size_t m, uint32_t whole)
+{
+    uint32_t best = whole;
+    uint64_t bestWork = TransformWork(a, m, whole);
+    for (uint32_t n = whole / 2; n >= kMinBlockLength && n >= 2 * m; n /= 2) {
+        const uint64_t work = TransformWork(a, m, n);
+        if (work < bestWork) {
+            best = n;
+            bestWork = work;
+        }
+    }
+    return best;
+}
+
+// Full convolution of x with the shorter r in transforms of length n. Every block of n - m values
+// gives m - 1 values more than it took; they overlap the next block's result and are added to it.
+std::vector<double> ConvolveBlocks(const std::vector<double>& x, const std::vector<double>& r,
+                                   uint32_t n)
+{
+    const size_t a = x.size(), m = r.size(), step = n - m;
+    const std::vector<double> w = WrapResponse(r, n);
+    std::vector<double> sum(a + m - 1, 0.0), buf(n), out(2 * static_cast<size_t>(n));
+    for (size_t from = 0; from < a; from += step) {
+        const size_t count = std::min(step, a - from);
+        ConvolveSpan(x.data() + from, count, w, m / 2, buf, out);
+        for (size_t i = 0; i < count + m - 1; ++i)
+            sum[from + i] += out[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -180,17 +244,22 @@
 void Arry::Convolve(const Arry& data, const Arry& response, Arry& result)
 {
     const std::vector<double> d = ArryDoubles1D(data), r = ArryDoubles1D(response);
-    const size_t a = d.size(), m = r.size(), c = m / 2;
+    const size_t a = d.size(), m = r.size();
     // a + m leaves room for the whole result of a + m - 1 values without its end wrapping onto its
     // start. With a = 4 and m = 3, n is 8 and 6 values are stored.
     const uint32_t n = NextPow2(a + m);
-    std::vector<double> buf(n, 0.0), out(2 * static_cast<size_t>(n));
-    // Shifting the data by c makes up for the response being centred at 0 in w: d[i] and r[j] meet
-    // at index c + i + j - c = i + j, so the result starts at out[0].
-    for (size_t i = 0; i < a; ++i)
-        buf[c + i] = d[i];
-    const std::vector<double> w = WrapResponse(r, n);
-    ConvolveFft(buf.data(), n, w.data(), 1, out.data());
+    // d[i] * r[j] belongs to index i + j whichever of the two is taken as the response, so it is
+    // always the longer one that is cut into blocks.
+    const std::vector<double>& longer = m > a ? r : d;
+    const std::vector<double>& shorter = m > a ? d : r;
+    const uint32_t block = CheapestLength(longer.size(), shorter.size(), n);
+    if (block < n) {
+        const std::vector<double> sum = ConvolveBlocks(longer, shorter, block);
+        Store1D(result, ArryElemType::Double, sum.data(), static_cast<uint32_t>(sum.size()));
+        return;
+    }
+    std::vector<double> buf(n), out(2 * static_cast<size_t>(n));
+    ConvolveSpan(d.data(), a, WrapResponse(r, n), m / 2, buf, out);
     Store1D(result, ArryElemType::Double, out.data(), static_cast<uint32_t>(a + m - 1));
 }
 
@@ -203,6 +272,8 @@
     if (m >= a)
         throw MathError("Entfaltung: Antwortfunktion zu lang");
     // The data already has the full convolved length, so no room for m more values is needed here.
+    // Unlike Convolve this always takes one transform: dividing by the response's spectrum can
+    // spread a value over the whole length, so blocks would not overlap in a few values only.
     const uint32_t n = NextPow2(a);
     std::vector<double> buf(n, 0.0), out(2 * static_cast<size_t>(n));
     std::copy(d.begin(), d.end(), buf.begin());
